The layout tests that start from the shared 400 x 200 parent always put its pivot at the lower-left corner, so the parent's rectangle begins at (0, 0). The part of the layout rule that adds the parent rectangle's minimum corner then contributes nothing, and these tests would pass even if it were lost. Let them also use a parent with a different pivot. Cover anchored placement, offsets, insets from the left and top edges, and a child's position after its parent's pivot changes. Existing cases must keep their expected numbers.

The helper `Parent()` builds a 400 x 200 rectangle and always calls `SetPivot({0.0f, 0.0f})`. Its own comment says what follows: the local rectangle is (0, 0, 400, 200), and another pivot would shift the positions expected of the children. That makes the arithmetic easy, but every test that goes through this helper starts from a parent rectangle whose minimum corner is zero.

The documented rule in `RectTransform` is that the local position equals the parent rectangle's minimum, plus the parent's size times the interpolated anchor, plus the anchored position. With a zero minimum, the first term disappears. An implementation that forgot it, or that added it with the wrong sign, would give the same results for all of the existing rows in the layout table. That is a real gap, because 0.5, 0.5 is the default pivot of a `RectTransform`, so a parent with a non-zero minimum is the ordinary case and the corner pivot is the special one.

The horizontal band row shows this well. Under the corner pivot its expected position is (10, 50): the lower anchor lies at 0.25 * 200 = 50, and the anchored position adds 10 in x. Without the minimum term the answer is still (10, 50), so the row cannot tell the two apart. With the parent's pivot at (1, 0), the parent's rectangle is (-400, 0, 400, 200) and the correct position becomes (-390, 50), while code without the term would still answer (10, 50). The child's own rectangle remains (0, 0, 400, 100), because its size depends on the parent's size and not on where the parent's rectangle starts.

I want the pivot to be a choice of the test, so the helper takes it as a parameter that defaults to the lower-left corner. Calls written as `Parent()` then build the same object as today, and their numbers stay valid. The alternative is to call `SetPivot` on the parent after the helper returns. That works for a single test, but in the table loop it would set the pivot twice for each row and hide the starting state in a second step. Changing the default to a centred pivot would be worse, since it would force new expected values onto cases that are correct and easy to check by hand.

For the table, `LayoutCase` needs to carry the parent's pivot. I put the field last and give it a default member initializer, so the rows that do not mention it keep their present form and meaning. It is an input sitting after the results, which is slightly out of order, but placing it among the other inputs would mean touching each row for no gain. The loop then passes the field to the helper and leaves its assertions as they are.

Two rows are enough here. One anchors an 80 x 40 child to the top-right corner of a centred parent. The parent's rectangle is (-200, -100, 400, 200), its top-right corner is (200, 100), and an anchored position of (-5, -5) gives (195, 95). Both components of the minimum are non-zero there. The other is the band with the pivot at (1, 0), where only x is shifted, so a mix-up between the two axes would show as well.

The table builds each parent before its child, so it says nothing about a pivot that changes later. The header states that a child's local position follows when the parent's rectangle changes, and that covers its place as well as its size. The resize test already ends with a child anchored to the right edge of a 600 x 300 parent, with an anchored position of (-10, 0) and z at 3. Moving that parent's pivot to the centre turns its rectangle into (-300, -150, 600, 300), so the reference point is (300, 0) and the child belongs at (290, 0, 3). The anchored position has to stay at (-10, 0), because it is the stored value and the local position is derived from it.

Offsets and edge insets are described relative to the parent's anchors and edges, so they deserve the same treatment. In a centred parent, a stretched child with offsets (10, 20) and (-30, -40) has its lower-left corner at (-190, -80) and its upper-right corner at (170, 60). An inset of 15 from the left edge puts the left side at -200 + 15 = -185, and the same inset from the top edge puts the top side at 100 - 15 = 85. World corners are the right thing to read here: the parent has no parent of its own and an anchored position of zero, so its origin coincides with the world's and local numbers can be compared directly.

I keep this as a separate test and do not append it to the existing offsets test, because the two parents have different coordinates and mixing them would make the hand calculations harder to follow. The new test also checks that the width and height equal the sizes passed with the insets, so a side that lands correctly on a rectangle of the wrong size does not slip through.

Exact comparison is safe for these inputs. The values are small integers combined with fractions such as 0.25 and 0.5, which 32-bit floats represent exactly, and the vector comparisons have a small tolerance anyway. The helper's comments need rewording, since the corner pivot becomes a default and is no longer a fixed fact. The program itself probably needs no change, because the new expectations restate the documented rule.

@@ -25,12 +25,12 @@
 
 class RectTransformTest : public UiTest {
 protected:
-    // A 400 x 200 parent rectangle with its pivot at the lower-left corner.
-    RectTransform* Parent() {
+    // A 400 x 200 parent rectangle, its pivot at the lower-left corner by default.
+    RectTransform* Parent(Vector2 pivot = {0.0f, 0.0f}) {
         RectTransform* parent = MakeRect("parent");
-        // With this pivot the parent's local rectangle is (0, 0, 400, 200); another pivot would
-        // shift the local positions expected of its children.
-        parent->SetPivot({0.0f, 0.0f});
+        // With the default pivot the parent's local rectangle is (0, 0, 400, 200); another pivot
+        // moves it by minus pivot times size, and its children's local positions with it.
+        parent->SetPivot(pivot);
         parent->SetSizeDelta({400.0f, 200.0f});
         return parent;
     }
@@ -44,6 +44,8 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;              // in the child's local coordinates
     Vector2 localPosition;  // in the parent's
+    // An input again, kept last so that rows with the parent's pivot in the corner can omit it.
+    Vector2 parentPivot = {0.0f, 0.0f};
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangleAndThePosition) {
@@ -92,13 +94,34 @@
          {0, 0, 400, 100},
          {10, 50}},
         {"pivot outside", {0, 0}, {0, 0}, {2, -1}, {10, 10}, {0, 0}, {-20, 10, 10, 10}, {0, 0}},
+        // Here the parent's rectangle does not start at its origin. Centred, it is (-200, -100,
+        // 400, 200) with its top-right corner at (200, 100); with the pivot at the lower right it
+        // is (-400, 0, 400, 200), and the band's lower-left anchor lies at (-400, 50).
+        {"top-right corner of a centred parent",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {80, 40},
+         {-5, -5},
+         {-80, -40, 80, 40},
+         {195, 95},
+         {0.5f, 0.5f}},
+        {"horizontal band, parent pivot at the lower right",
+         {0, 0.25f},
+         {1, 0.75f},
+         {0, 0},
+         {0, 0},
+         {10, 0},
+         {0, 0, 400, 100},
+         {-390, 50},
+         {1, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows reuse the same object names, so each one starts from an empty engine; the pointers
         // below are fetched after the reset.
         Engine::Reset();
-        RectTransform* parent = Parent();
+        RectTransform* parent = Parent(c.parentPivot);
         RectTransform* child = MakeRect("child", parent);
         child->SetAnchorMin(c.anchorMin);
         child->SetAnchorMax(c.anchorMax);
@@ -135,6 +158,11 @@
     // y becomes 0; z passes through unchanged.
     EXPECT_EQ(child->AnchoredPosition(), Vector2(-10, 0));
     EXPECT_EQ(child->AnchoredPosition3D(), Vector3(-10, 0, 3));
+    // Centring the parent's pivot moves its rectangle to (-300, -150, 600, 300) and the reference
+    // point to (300, 0). The child follows, and its anchored position stays.
+    parent->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(child->LocalPosition(), Vector3(290, 0, 3));
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(-10, 0));
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveTheCornersTheyName) {
@@ -164,6 +192,26 @@
     // means a delta of 50 - 200 = -150.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_FLOAT_EQ(child->GetRect().height, 50.0f);
+}
+
+TEST_F(RectTransformTest, OffsetsAndInsetsCountFromTheEdgesOfACentredParent) {
+    // The parent spans -200 to 200 by -100 to 100 around the world origin.
+    RectTransform* child = MakeRect("child", Parent({0.5f, 0.5f}));
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    const auto corners = child->GetWorldCorners();
+    EXPECT_EQ(corners[0], Vector3(-190, -80, 0));
+    EXPECT_EQ(corners[2], Vector3(170, 60, 0));
+
+    // The left side lands at -200 + 15 = -185 and the top side at 100 - 15 = 85.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 60);
+    EXPECT_EQ(child->GetWorldCorners()[0].x, -185.0f);
+    EXPECT_FLOAT_EQ(child->GetRect().width, 60.0f);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 30);
+    EXPECT_EQ(child->GetWorldCorners()[1].y, 85.0f);
+    EXPECT_FLOAT_EQ(child->GetRect().height, 30.0f);
 }
 
 TEST_F(RectTransformTest, SetParentKeepsLocalValuesOrTheWorldPlacement) {
